Several ListReconnect tests say at which delay a retry comes, but they only check that it has come by then. A retry sent at once, or a backoff that stops growing, would still pass, although spacing the requests out is the point of the class. These tests should also fail when a retry comes early. Also cover what they leave open: repeated failures keep showing the pane's own page, an accepted page causes no later retry, the delays start over once the list has come, and a burst of network changes causes one try.

The weakness is in how the tests read time. `within(ms)` advances the clock by the whole span and returns the page calls recorded up to then. A check such as `EXPECT_EQ(within(10'000), std::vector<std::string>{kTryAgain})` therefore says that exactly one load happened somewhere in those ten seconds. It does not say when, although the comments beside these checks talk about the 5 s step and the 10 s step.

The server error test shows the effect. It commits a 503, expects a retry within 5'000 ms, commits a 500 and expects a retry within 10'000 ms. Suppose the second retry also came after 5'000 ms because the backoff had stopped growing. `within(10'000)` would still return one `kTryAgain`, and the test would pass while its comment claims the next step.

With a check on both sides of the delay, the same fault is caught. The clock first moves 9'999 ms, and the load that came at 5'000 ms is in that first result, which has to be empty. With the right delay, the first 9'999 ms give nothing and the last millisecond gives `kTryAgain`.

The backoff test already works this way: it looks at `delay - 1` and then at one more millisecond. I want that pattern to have a name, so that the other tests can use it without repeating two lines and an explanation. I put it in the fixture next to `within`, as `retriedAfter(ms)`.

I let `retriedAfter` return a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the test that asked, which matters in tests that check two different delays. The message prints the calls that came and the delay that was expected, so an early retry and a missing one can be told apart.

Another way would be to change `within` so that it rejects early calls. That does not fit, because the same function is used for long silences such as `within(120'000).empty()` and for windows in which the exact moment is not the point. I leave `within` as it is and build on it.

In the backoff loop, each later failure currently has its result ignored and its page calls thrown away. If the pane showed its own page only for the first failure, the loop would not notice. `loadFailed` is documented to return true when the pane shows its own page, so I check both the result and the `kShowOwnPage` call in every round. The commit with status 0 follows, and any stray call it made would show up as an early one in the next round.

The cancellation test gains from exact delays in two places. The first `cancelledBelow` is refused because no retry has been sent yet, and the waiting retry should still come at 5'000 ms. After the retry is cancelled, the next one belongs at 10'000 ms, since such a cancel counts as one more failure. I also check that nothing follows the last refused cancel, because the list has come by then.

The test with two failures in a row needs more care. No retry is sent between them, and its comment promises only one retry within 10 s. I keep that promise and add a lower bound at the first backoff step: nothing in the first 4'999 ms, then exactly one load in the remaining 5'001 ms. Naming an exact step there would claim more than the test sets out to show.

Nothing near these checks asks what happens to the delay after a recovery. `failures_` is described as the failed tries since the page was last reached, so a new outage should begin at 5'000 ms again. I let three tries fail, with retries after 5, 10 and 20 seconds, and then let the third retry bring the whole list. If the count survived, the next delay would be 40'000 ms, and the check at 5'000 ms would find no load. I report both the 200 commit and a complete arrival, because that is what a list that really came looks like.

For the network change, the present check accepts a load sent immediately. `kNetworkSettleMs` exists because the monitor reports a burst of changes while a link comes up, so loading at once would defeat it. With a settle time of 1'000 ms, I expect nothing for 999 ms and the load in the last millisecond.

The burst deserves its own test. Three changes, each followed by 250 ms, should cause no load during those 750 ms, and exactly one in the settle time after that. I do not fix whether a later change restarts the wait. What counts is that the changes end in a single request, and that holds whether the wait runs from the first change or the last.

The arrival cases have a gap on the other side. For a page that is not cut off, the test checks only that no call happens at once. A whole page that quietly scheduled a reload would pass, and the user would lose a good list a few seconds later. I let two minutes go by in those cases and expect silence, while the cut-off cases get the exact 5'000 ms check. The test of the page that is always left open gets the same exact delay for its one retry.

All of this concerns the tests, and `ListReconnect` itself needs no change. The expectations follow from its documented backoff of 5'000 ms doubling up to 60'000 ms, and from the steps the comments already name. The one thing to confirm when the suite runs is that a server error and a cancelled retry both advance the same failure count as a failed load, which is probably so, given that they are described as being retried in the same way.

@@ -34,6 +34,21 @@
     return page_.take();
   }
 
+  // Whether the next retry comes exactly `ms` from now: nothing happens up to the millisecond
+  // before, and then the list is loaded once. within(ms) alone would also accept a retry that
+  // came too early.
+  ::testing::AssertionResult retriedAfter(std::int64_t ms) {
+    const std::vector<std::string> early = within(ms - 1);
+    const std::vector<std::string> due = within(1);
+    if (!early.empty())
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(early) << " came before " << ms << " ms had passed";
+    if (due != std::vector<std::string>{kTryAgain})
+      return ::testing::AssertionFailure() << "expected one retry at " << ms << " ms, got "
+                                           << ::testing::PrintToString(due);
+    return ::testing::AssertionSuccess();
+  }
+
   FakeClock clock_;
   FakePage page_;
   // Declared after the fakes it takes, so they are built before it and destroyed after it.
@@ -48,13 +63,12 @@
   reconnect_.committed(kList, 0);  // its own page
   // Delays double from 5 s up to 40 s and then stay at 60 s: 5, 10, 20, 40, 60, 60. One
   // millisecond early nothing happens, and at the delay the list is loaded again. Each retry then
-  // fails the same way, and take clears the record for the next round.
+  // fails the same way, and the pane shows its own page each time.
   for (unsigned delay : {5'000u, 10'000u, 20'000u, 40'000u, 60'000u, 60'000u}) {
-    EXPECT_TRUE(within(delay - 1).empty());
-    EXPECT_EQ(within(1), std::vector<std::string>{kTryAgain});
-    reconnect_.loadFailed(kList, true);
+    EXPECT_TRUE(retriedAfter(delay));
+    EXPECT_TRUE(reconnect_.loadFailed(kList, true));
+    EXPECT_EQ(page_.take(), std::vector<std::string>{kShowOwnPage});
     reconnect_.committed(kList, 0);
-    page_.take();
   }
 }
 
@@ -72,15 +86,17 @@
   reconnect_.committed(kList, 0);
   page_.take();
   EXPECT_FALSE(reconnect_.cancelledBelow(kList)) << "no retry of the pane's was cancelled";
+  // That cancel leaves the waiting retry where it was, at the 5 s step.
+  EXPECT_TRUE(retriedAfter(5'000));
   // Once a retry has fired, a cancel below the engine counts as one more failure. The own page is
-  // shown again, and the next try comes at the 10 s step.
-  EXPECT_EQ(within(5'000), std::vector<std::string>{kTryAgain});
+  // shown again, and the next try comes at the 10 s step, not sooner.
   EXPECT_TRUE(reconnect_.cancelledBelow(kList));
   EXPECT_EQ(page_.take(), std::vector<std::string>{kShowOwnPage});
   reconnect_.committed(kList, 0);
-  EXPECT_EQ(within(10'000), std::vector<std::string>{kTryAgain});
+  EXPECT_TRUE(retriedAfter(10'000));
   reconnect_.committed(kList, 200);
   EXPECT_FALSE(reconnect_.cancelledBelow(kList)) << "the list came: a later cancel is the user's";
+  EXPECT_TRUE(within(120'000).empty());
 }
 
 TEST_F(ListReconnectTest, TheListAnsweringEndsTheWaiting) {
@@ -100,18 +116,39 @@
   reconnect_.committed(kList, 0);
   reconnect_.committed(kList, 0);
   page_.take();
-  // Exactly one retry within 10 s: neither own-page commit cancelled it, and the two failures did
-  // not leave two retries waiting.
-  EXPECT_EQ(within(10'000), std::vector<std::string>{kTryAgain});
+  // Nothing comes before the first step of 5 s. Then there is exactly one retry within 10 s of the
+  // failures: neither own-page commit cancelled it, and the two failures did not leave two retries
+  // waiting.
+  EXPECT_TRUE(within(4'999).empty());
+  EXPECT_EQ(within(5'001), std::vector<std::string>{kTryAgain});
+}
+
+// An outage that is over does not slow down the recovery from the next one.
+TEST_F(ListReconnectTest, TheDelaysStartOverOnceTheListHasCome) {
+  for (unsigned delay : {5'000u, 10'000u, 20'000u}) {
+    EXPECT_TRUE(reconnect_.loadFailed(kList, true));
+    reconnect_.committed(kList, 0);
+    page_.take();
+    EXPECT_TRUE(retriedAfter(delay));
+  }
+  // The third retry brings the whole list.
+  reconnect_.committed(kList, 200);
+  reconnect_.arrived(Arrival{kList, 2'000, 2'000, false, true});
+  EXPECT_TRUE(within(120'000).empty());
+  // The next failure is a first one again: 5 s, not the 40 s that would have come next.
+  EXPECT_TRUE(reconnect_.loadFailed(kList, true));
+  EXPECT_EQ(page_.take(), std::vector<std::string>{kShowOwnPage});
+  reconnect_.committed(kList, 0);
+  EXPECT_TRUE(retriedAfter(5'000));
 }
 
 TEST_F(ListReconnectTest, AServerErrorIsTriedAgainWhileItsPageStays) {
   // 503 and 500 keep their error pages shown but still schedule retries, at the 5 s step and then
   // the next one. A 404 schedules nothing.
   reconnect_.committed(kList, 503);
-  EXPECT_EQ(within(5'000), std::vector<std::string>{kTryAgain});
+  EXPECT_TRUE(retriedAfter(5'000));
   reconnect_.committed(kList, 500);
-  EXPECT_EQ(within(10'000), std::vector<std::string>{kTryAgain});
+  EXPECT_TRUE(retriedAfter(10'000));
   reconnect_.committed(kList, 404);
   EXPECT_TRUE(within(120'000).empty()) << "a missing page is shown as it is";
 }
@@ -120,11 +157,25 @@
   reconnect_.loadFailed(kList, true);
   reconnect_.committed(kList, 0);
   page_.take();
-  // networkChanged(false) brings nothing forward. With true, the retry comes within
-  // kNetworkSettleMs.
+  // networkChanged(false) brings nothing forward. With true, the retry comes after
+  // kNetworkSettleMs, not at once: the link may still be coming up.
   reconnect_.networkChanged(false);
   EXPECT_TRUE(within(ListReconnect::kNetworkSettleMs).empty());
   reconnect_.networkChanged(true);
+  EXPECT_TRUE(retriedAfter(ListReconnect::kNetworkSettleMs));
+}
+
+// The monitor reports several changes while a link comes up: they are
+// worth one try together, not one each.
+TEST_F(ListReconnectTest, ABurstOfNetworkChangesCausesOneTry) {
+  reconnect_.loadFailed(kList, true);
+  reconnect_.committed(kList, 0);
+  page_.take();
+  // Three changes, all within one settle time, and no load while they last.
+  for (int change = 0; change < 3; ++change) {
+    reconnect_.networkChanged(true);
+    EXPECT_TRUE(within(ListReconnect::kNetworkSettleMs / 4).empty());
+  }
   EXPECT_EQ(within(ListReconnect::kNetworkSettleMs), std::vector<std::string>{kTryAgain});
 }
 
@@ -156,9 +207,11 @@
   reconnect_.arrived(Arrival{kList, c.received, c.promised, c.encoded, c.htmlClosed});
   EXPECT_EQ(page_.take(), c.cut ? std::vector<std::string>{kShowOwnPage} : std::vector<std::string>{});
   // A cut-off page is handled like a failed load: the own page at once, then a retry at the 5 s
-  // step.
+  // step. A page that is accepted stays: no retry replaces it later either.
   if (c.cut) {
-    EXPECT_EQ(within(5'000), std::vector<std::string>{kTryAgain});
+    EXPECT_TRUE(retriedAfter(5'000));
+  } else {
+    EXPECT_TRUE(within(120'000).empty());
   }
 }
 
@@ -212,7 +265,7 @@
   reconnect_.arrived(open);
   EXPECT_EQ(page_.take(), std::vector<std::string>{kShowOwnPage});
   reconnect_.committed(kList, 0);
-  EXPECT_EQ(within(5'000), std::vector<std::string>{kTryAgain});
+  EXPECT_TRUE(retriedAfter(5'000));
   reconnect_.committed(kList, 200);
   // The same arrival after the retry is accepted, and no further retry is scheduled.
   reconnect_.arrived(open);
